The parser tests check the ordinary whole-file parse, but the parser can also read a text in place, hand a file over part by part, and keep long lists of literals compact. The parser's headers promise that these give the same tree and the same error as the ordinary parse. The tests for accepted sources, refused sources and deep nesting should hold the parser to that promise on their existing texts. What a reader sees part by part, including before a failure, and when a literal list becomes compact, should be pinned down too.

The loops I am concerned with check one way of reading a text. The deep nesting loop calls `parse_file(source)` and requires a refusal, the loop over accepted sources only calls `parse_ok(source)`, and the refusal loop checks the line and column of one `result`. None of these three loops reads its texts in any other way.

The parser has more entry points than that. `parse_file_in_place` refers to the caller's text instead of copying it, and `parse_file_in_parts` shows the tree to a reader a few top-level items at a time. Separately, an array literal with at least `compact_literal_threshold()` plain elements is kept as a compact run instead of as nodes. The headers promise that every reader sees the same tree either way and that a failing file gives the same error.

Small test sources do not reach two of these paths by themselves. A file of at most `part_tokens()` tokens is read whole, and the default is 8192. The compact form starts at 1024 elements. A one-line source therefore takes the ordinary path even if it is handed to the part reader. The headers explicitly allow tests to lower both sizes, so the hooks that I need already exist.

Both settings outlive a single call, so a test that lowers them has to put them back, also when an `ASSERT` leaves the function early. I use a small scope class, `SmallLimits`, which remembers the previous values in its constructor and restores them in its destructor. Setting and resetting by hand in each test would leak a lowered limit into later tests on the first early return.

The trees have to be compared by content, because each parse makes its own nodes. `outline` therefore writes one line per node below the root: parent kind, role, own kind, `name` and `token` indices, and the flags up to `flag::IndexHigh`. The indices are comparable across modes because they count the file's significant tokens, which the part reader keeps the same for every part. Top-level nodes also carry their printed text, so that a reading with the right shape over the wrong characters does not pass.

The root itself is left out of the outline. When a file is read in parts, every part has its own view of the root, so counting it would make three parts differ from one whole file for no good reason. Once the root is skipped, the lines of successive parts simply follow one another and should equal the lines of the whole parse. The outline copies everything into strings because a part's nodes are released when the reader returns, and a compact literal's node lives only for the visit.

`expect_same_however_read` ties this together. It parses with `parse_file` under the default limits, then lowers the part size to one token and the literal threshold to two elements, and reads the same text in place and in parts. If the ordinary parse succeeds, the outlines must match. If it fails, the message, line and column must match. I choose two elements and not one for the threshold, because a single literal is hardly a list and two already sends a source such as `[1, 2, 3][..]` down the compact path.

I could fold this comparison into `parse_ok`, but refused texts are just as interesting, and they do not belong in a helper that expects success. A second table of sources only for the other modes is also possible, but it would drift from the first one. Calling the helper from the existing loops means that each source added to those tables later is compared as well.

Take a refused text made of a valid function and then a stray expression, `fn f() {}` followed on the next line by `x + 1;`. It is expected to fail at line 2, column 0. Under the present loop only that one result is checked. With the comparison, the in-place reading and the reading in parts must report the same message at 2:0, although the part reader has already shown `f` by then.

The deep nesting sources are worth the extra parses, since the depth bound matters on whichever path an input takes. The comment in that loop says that the message is not checked; that remains true of its wording, but the message is now compared between the modes, so the comment has to say so. Some of these texts are 100000 characters or more, so the helper prints only the first 80 characters of a text when a comparison fails.

Equal outlines do not show that a file was really split, so the part reader needs a test of its own. The source `mod a;`, `fn b() {}`, `struct C;` has twelve tokens. At the default size it must arrive as one part holding a, b and C, and at a size of one token as three parts of one item each. With `mod a;`, `mod b;` and then `let x = 1;`, the reader must have seen a and b before the error at line 3, column 0, and must not see the `mod c;` that follows.

Inner attributes of the file need more care. The header says that they come with the first part, but it does not settle whether their tokens count towards that part's size. I therefore check only that the first part holds the one attribute and that the later parts hold none, without fixing how many items come along with it.

The compact list gets a direct check as well, because the comparison alone would also pass if nothing were ever compact. With a threshold of four, `[1, -2, 3, -4]` must have a `compact_run()`, while the same array parsed at the default threshold must not, and neither must a list of three. Indexing the compact list then has to give elements with the same kinds as the laid-out list, the role `Elem`, and the texts `1`, `- 2`, `3` and `- 4`.

I leave the memory limit of the in-place parse out of this. It rests on an estimate per token and answers a different question from whether two readings agree. The new helpers need `<cstdint>` for `UINT64_MAX` and `<optional>` for the stored error, and the comment at the top of the tests should mention the third helper next to `parse_ok` and `find`.

@@ -2,14 +2,18 @@
  * Parses Rust text with parse_file and checks the tree it builds. The tests cover accepted forms,
  * refused text with its line and column, depth limits, spans in characters and bytes, attribute
  * and string values, statements, operator precedence, contextual names, generic arguments, and the
- * order of each node's children. parse_ok and find are the shared helpers. The first parses and
- * records a failure without stopping the test, and the second returns a chosen node of a kind in
- * walk order. Most tests chain the two before inspecting roles, flags and token texts.
+ * order of each node's children. They also compare parse_file with reading in place and in parts.
+ * parse_ok, find and expect_same_however_read are the shared helpers. The first parses and records
+ * a failure without stopping the test, the second returns a chosen node of a kind in walk order,
+ * and the third compares the ways of reading one text. Most tests chain the first two before
+ * inspecting roles, flags and token texts.
  */
 #include "rust/parser.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -44,6 +48,87 @@
         return Visit::Enter;
     });
     return found;
+}
+
+// Lowers the sizes from which a file is read in parts and a literal list is kept compact, so that
+// short sources take those paths, and restores them at the end of the scope.
+class SmallLimits {
+public:
+    SmallLimits(std::uint32_t tokens, std::uint32_t elements)
+        : tokens_(part_tokens()), elements_(compact_literal_threshold()) {
+        set_part_tokens(tokens);
+        set_compact_literal_threshold(elements);
+    }
+    ~SmallLimits() {
+        set_part_tokens(tokens_);
+        set_compact_literal_threshold(elements_);
+    }
+    SmallLimits(const SmallLimits&) = delete;
+    SmallLimits& operator=(const SmallLimits&) = delete;
+
+private:
+    std::uint32_t tokens_;
+    std::uint32_t elements_;
+};
+
+// What one way of reading a text gives: a line per node in walk order, and the error if it failed.
+struct Reading {
+    std::vector<std::string> lines;
+    std::optional<ParseError> error;
+};
+
+// Appends a line for every node below the root. The root is left out because each part has one.
+void outline(const File& file, std::vector<std::string>& lines) {
+    walk(file.root(), [&](const Node& n, const Node* parent, Role role) {
+        if (parent != nullptr) {
+            std::uint32_t flags = 0;
+            for (std::uint32_t bit = 1; bit <= flag::IndexHigh; bit <<= 1)
+                if (n.has(bit)) flags |= bit;
+            std::string line = std::string(kind_name(parent->kind)) + "/" + std::to_string(static_cast<int>(role)) +
+                               " " + std::string(kind_name(n.kind)) + " name " + std::to_string(n.name) +
+                               " token " + std::to_string(n.token) + " flags " + std::to_string(flags);
+            // The text of the top-level nodes covers everything below them.
+            if (parent->kind == Kind::File) line += " " + token_text(file, &n);
+            lines.push_back(line);
+        }
+        return Visit::Enter;
+    });
+}
+
+Reading read_whole(const ParseResult& result) {
+    Reading reading;
+    if (result.ok()) outline(*result.file(), reading.lines);
+    else reading.error = result.error();
+    return reading;
+}
+
+Reading read_in_parts(const std::string& text) {
+    Reading reading;
+    reading.error =
+        parse_file_in_parts(text, UINT64_MAX, [&](const File& part) { outline(part, reading.lines); });
+    return reading;
+}
+
+// Reading in place or in parts, with small limits, must give the tree or the error of parse_file.
+void expect_same_however_read(const std::string& text) {
+    const Reading plain = read_whole(parse_file(text));
+    const SmallLimits limits(1, 2);
+    const std::vector<std::pair<std::string, Reading>> others = {
+        {"in place", read_whole(parse_file_in_place(text))},
+        {"in parts", read_in_parts(text)},
+    };
+    for (const auto& [mode, reading] : others) {
+        // Some sources are very long, so a failure shows only their start.
+        const std::string where = text.substr(0, 80) + "\n-> read " + mode;
+        ASSERT_EQ(reading.error.has_value(), plain.error.has_value()) << where;
+        if (plain.error) {
+            EXPECT_EQ(reading.error->message, plain.error->message) << where;
+            EXPECT_EQ(reading.error->position.line, plain.error->position.line) << where;
+            EXPECT_EQ(reading.error->position.column, plain.error->position.column) << where;
+        } else {
+            EXPECT_EQ(reading.lines, plain.lines) << where;
+        }
+    }
 }
 
 // Each source must parse. Together they cover let chains, raw borrows, safe items in unsafe extern
@@ -115,8 +200,11 @@
         "fn f<T: Trait<Assoc<'a> = u8>>() {} fn g(_: impl Into<u8> + use<'a, T>) {}",
     };
     // Each source goes through parse_ok, which records any failure with its message and position
-    // and moves on.
-    for (const std::string& source : sources) parse_ok(source);
+    // and moves on. The other ways of reading must then agree on the tree.
+    for (const std::string& source : sources) {
+        parse_ok(source);
+        expect_same_however_read(source);
+    }
 }
 
 struct Refusal {
@@ -149,6 +237,7 @@
         EXPECT_FALSE(result.error().message.empty());
         EXPECT_EQ(result.error().position.line, c.line) << c.source << " -> " << result.error().message;
         EXPECT_EQ(result.error().position.column, c.column) << c.source << " -> " << result.error().message;
+        expect_same_however_read(c.source);
     }
 }
 
@@ -171,14 +260,16 @@
     };
     for (const std::string& source : sources) {
         const ParseResult result = parse_file(source);
-        // Only a refusal is required here; its message is not checked.
+        // Only a refusal is required here; its message is compared between the ways of reading.
         EXPECT_FALSE(result.ok());
+        expect_same_however_read(source);
     }
     // Real nesting well inside the bound still parses.
     std::string nested = "fn f() { let x = ";
     for (int i = 0; i < 40; ++i) nested += "(1 + ";
     nested += "1" + std::string(40, ')') + "; }";
     parse_ok(nested);
+    expect_same_however_read(nested);
 }
 
 // Spans carry both a character position and a byte offset. Each case gives where the function's
@@ -535,5 +626,68 @@
     }
 }
 
+// A file within the part size is shown whole; with a part size of one token every item is a part.
+TEST(RustParser, PartsHoldTheNextItemsAndStopAtAFailure) {
+    using Parts = std::vector<std::vector<std::string>>;
+    Parts parts;                          // per part, the names of its items
+    std::vector<std::size_t> attributes;  // per part, how many inner attributes its root has
+    const PartReader read = [&](const File& part) {
+        std::vector<std::string> names;
+        for (const Node* item : part.root().all(Role::Item)) names.emplace_back(part.name_text(item->name));
+        parts.push_back(names);
+        attributes.push_back(part.root().all(Role::Attr).size());
+    };
+    const std::string source = "mod a;\nfn b() {}\nstruct C;\n";
+    EXPECT_FALSE(parse_file_in_parts(source, UINT64_MAX, read).has_value());
+    EXPECT_EQ(parts, (Parts{{"a", "b", "C"}}));
+
+    const SmallLimits limits(1, kCompactLiteralElements);
+    parts.clear();
+    EXPECT_FALSE(parse_file_in_parts(source, UINT64_MAX, read).has_value());
+    EXPECT_EQ(parts, (Parts{{"a"}, {"b"}, {"C"}}));
+
+    // The items before the failure are shown, those after it are not.
+    parts.clear();
+    const auto error = parse_file_in_parts("mod a;\nmod b;\nlet x = 1;\nmod c;\n", UINT64_MAX, read);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->position.line, 3u);
+    EXPECT_EQ(error->position.column, 0u);
+    EXPECT_EQ(parts, (Parts{{"a"}, {"b"}}));
+
+    // The file's inner attribute comes with the first part and with no other.
+    attributes.clear();
+    EXPECT_FALSE(parse_file_in_parts("#![allow(x)]\nmod a;\nmod b;\n", UINT64_MAX, read).has_value());
+    ASSERT_FALSE(attributes.empty());
+    EXPECT_EQ(attributes.front(), 1u);
+    for (std::size_t i = 1; i < attributes.size(); ++i) EXPECT_EQ(attributes[i], 0u);
+}
+
+// A literal list is compact from the threshold on, and its elements read like laid-out nodes.
+TEST(RustParser, CompactLiteralListsReadLikeLaidOutOnes) {
+    const std::string source = "const T: [i32; 4] = [1, -2, 3, -4];";
+    const FilePtr laid_out = parse_ok(source);
+    const SmallLimits limits(kPartTokens, 4);
+    const FilePtr compact = parse_ok(source);
+    const FilePtr shorter = parse_ok("const T: [i32; 3] = [1, -2, 3];");
+    ASSERT_TRUE(laid_out && compact && shorter);
+    const Node* full = find(*laid_out, Kind::ExprArray);
+    const Node* packed = find(*compact, Kind::ExprArray);
+    ASSERT_TRUE(full != nullptr && packed != nullptr);
+    EXPECT_TRUE(full->children.compact_run() == nullptr);
+    EXPECT_TRUE(packed->children.compact_run() != nullptr);
+    EXPECT_TRUE(find(*shorter, Kind::ExprArray)->children.compact_run() == nullptr);
+    // Printed before any element is indexed, then read element by element.
+    EXPECT_EQ(token_text(*compact, packed), token_text(*laid_out, full));
+    const std::vector<std::string> texts = {"1", "- 2", "3", "- 4"};
+    ASSERT_EQ(full->children.size(), texts.size());
+    ASSERT_EQ(packed->children.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const Node* element = packed->children[i].node;
+        EXPECT_EQ(element->kind, full->children[i].node->kind) << texts[i];
+        EXPECT_EQ(element->role, Role::Elem) << texts[i];
+        EXPECT_EQ(token_text(*compact, element), texts[i]);
+    }
+}
+
 }  // namespace
 }  // namespace varkle::rust
